The channel edit tests check that an edit is refused only for a mean with both cursors on one reading. Extend the coverage to a mean with reversed cursors, and to straight-line and zeroing edits with equal or reversed cursors. A wrongly accepted range would silently overwrite readings.

The only refused edit the undo test makes is Mean(4, 4), followed by a check of the message. That input is weak: the mean of one reading is that reading, so writing it back would leave the values as they were. The three undos that follow would notice an extra undo step, but nothing there pins down what happens when the start lies after the end. The model's header promises the same rule for its three edits: start must be below end, otherwise the message is shown and nothing changes.

For the mean, I extend the existing test, because its undo count already covers the history. At that point readings 4 and 5 hold 0 and 6. Today nothing calls Mean(5, 4); a model that swapped the cursors would write 3 to both readings and this part of the test would not notice. With the new check, the call must return false and the values must still be 7/3, 0, 0, 0, 0, 6. The comment about the undo count names only Mean(4, 4), so it has to speak of both refused means.

Interpolate and SetToZero get their own test on a fresh model. There CanUndo must still be false after the refusals, which is a more direct check than counting undos among accepted edits. I choose the readings 1, 5, 2, 4 so that a swapped range shows: Interpolate(3, 0) treated as 0 to 3 would turn the inner readings into 2 and 3, and SetToZero(3, 0) would turn them into 0. Equal cursors at reading 2 have no readings between them, so for those the return value, the message and the empty undo history matter more than the values.

The four refusals should leave four identical messages, so I compare the whole list. I leave out cursors outside the rows, since the header does not say what an edit does with them. The model itself needs no change.

@@ -57,7 +57,10 @@
   ExpectValues(model.ChannelData().Values(), {7.0 / 3, 0, 0, 0, 0, 6});
   EXPECT_FALSE(model.Mean(4, 4));
   EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Start point must be higher than end point")});
-  // Three undos match the three accepted edits; the refused Mean(4, 4) added none.
+  // Reversed cursors are refused too: swapping them would write the mean 3 to readings 4 and 5.
+  EXPECT_FALSE(model.Mean(5, 4));
+  ExpectValues(model.ChannelData().Values(), {7.0 / 3, 0, 0, 0, 0, 6});
+  // Three undos match the three accepted edits; the two refused means added none.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(model.Undo());
   ExpectValues(model.ChannelData().Values(), opened);
@@ -65,6 +68,22 @@
   user.shown.clear();
   EXPECT_FALSE(model.Undo());
   EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Undo is empty. Cannot use it")});
+}
+
+TEST_F(ChannelEditModelTest, RefusedInterpolateAndSetToZeroChangeNothing)
+{
+  auto test = makeTest(4, 0.02, {{1, {1, 5, 2, 4}}});
+  TChannelEditModel model(*test, 1);
+  // Equal cursors, then reversed ones; swapping the latter would change readings 1 and 2.
+  EXPECT_FALSE(model.Interpolate(2, 2));
+  EXPECT_FALSE(model.Interpolate(3, 0));
+  EXPECT_FALSE(model.SetToZero(2, 2));
+  EXPECT_FALSE(model.SetToZero(3, 0));
+  const QString refused = QStringLiteral("Start point must be higher than end point");
+  const QStringList expected{refused, refused, refused, refused};
+  EXPECT_EQ(shownTexts(), expected);
+  ExpectValues(model.ChannelData().Values(), {1, 5, 2, 4});
+  EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(ChannelEditModelTest, MeanOfOnlyMissingValuesIsMissing)
